fm_find_fis does not cope well with a listing that fails partway. If reading the logical file table stops for any reason other than its end, the list of temporary files comes out short and nothing says so, so a suspended session would not reopen all its files. If a report is cancelled while a descriptor is being written, the caller's access block keeps pointing at the routine's scratch memory, which is never freed. A read that breaks off should be reported with its status. The caller should always get its own record buffer back. A failed attach should also leave the caller's file positioned at its first record.

fm_find_fis walks the logical file table through a secondary access block, seq, and writes one descriptor per qualifying row into the caller's file through a. While it does so, it needs scratch space for two FDB structures. It saves the caller's record buffer and max_len, takes the scratch from fm_zalloc, and puts everything back at the bottom of the function. That works only when the function reaches its bottom and the walk ends for the expected reason. Neither is guaranteed.

The first problem is the walk itself. The loop leaves on any failing fm_rdnxt, and a failing fm_start skips it entirely. In both cases the code goes straight to the clean-up without looking at seq->status. The end of the table is kFsEof, 200360, but a lost position or any other error takes the same path. The caller then has a list that looks complete and is not. Since the list exists so that a suspended session can reopen its temporary files, the missing ones would probably surface only at resume, far from the cause.

The second problem is the reports made while a descriptor is being written, such as "can't delete tmp fdb". Inside a scope frame, sys_err returns only if the user continues. On cancel it unwinds to the frame, and with no window up a report is normally answered with cancel. The unwind skips the whole tail of fm_find_fis. The caller's a->rec then still points at a scratch descriptor, and mm_free is never reached. The scratch comes from the file manager's own pool, which lives at the base scope, so the release of the current level does not reclaim it either.

For the second problem I want an object that owns the loan: it remembers the caller's buffer and max_len, holds the scratch, and returns both in its destructor. The alternative is to make put_fdb return a failure and report it after the clean-up. That would either stop at the first bad descriptor or merge several reports into one, whereas today a user who continues gets a report per failure and the remaining files are still listed. The destructor keeps that behaviour. Catching the unwind here is worse, because MARK is the place that catches it.

The destructor should do very little, because release steps that can themselves unwind do not belong there. So fdb_loan only stores two fields back and frees one block; it does not detach seq or reposition a. seq is attached at com->mark_scope, so after an unwind the level's release takes care of it. On the normal path I call give_back explicitly, after fm_detach and before the caller's file is started, which keeps today's order. It clears its fdb pointer first, so the destructor that runs later finds nothing left to do.

For the first problem I read seq->status right after the loop, before fm_detach releases the block that holds it. Anything but kFsEof is a walk that broke off. I report it last, once the scratch is returned and a is at its first record, because that report may unwind too. A cancelled report then costs the caller nothing, and a user who continues gets the partial list positioned as usual. The text carries the status number, since "can't read lfn" alone would not tell a lost position from anything else.

The attach failure has a smaller version of the same fault. It reports and returns, so when the report is continued, the caller's file has never been started at its first record as it is on every normal return. The four positioning lines move into to_first, and the attach branch calls it before reporting. No scratch has been taken at that point, so nothing else needs restoring there.

Take a table with three qualifying rows where the third fm_rdnxt fails with kFsNoPosition, 200540. Today two descriptors are written and the function returns exactly as it would for a session with two files. With the new lines the same two descriptors are written and a gets its buffer back and is started at the first record. Then "can't read lfn, status 200540" is reported. A walk that ends with 200360 reports nothing, as now.

Now take a delete that fails while a descriptor is being replaced, with the report cancelled. Today a->rec is left on the scratch, and the two descriptors of 72 bytes each, 144 bytes in all, stay allocated. With the new lines a->rec and a->max_len hold the caller's values again by the time the frame catches the unwind, and the block is freed. The file's position is not reset in that case, because starting a file is not work for a destructor.

A test should run the listing inside a MARK frame with a file whose writes fail, and check after the cancel that a->rec and a->max_len are what they were before. A second one should make the table read fail partway and expect the report with its status. The ordinary listing should still produce its descriptors without any report. One assumption still has to be checked: that the memory driver ends a plain read next with kFsEof and no other status, because the new comparison relies on it.

@@ -59,6 +59,30 @@
   return r;
 }
 
+// The two scratch descriptors of a listing, and what the caller's access
+// block held before they took the place of its record buffer. give_back
+// ends the loan; when a report unwinds out of the listing, the destructor
+// does.
+struct fdb_loan {
+  arb *a;
+  u8 *own;
+  u16 own_max;
+  FDB *fdb;  // the descriptor to write, then the one it replaces; null once given back
+  explicit fdb_loan(arb *ap)
+      : a(ap), own(ap->rec.get()), own_max(ap->max_len), fdb(static_cast<FDB *>(fm_zalloc(2 * sizeof(FDB)))) {}
+  ~fdb_loan() { give_back(); }
+  void give_back() {
+    if (fdb == nullptr) return;
+    FDB *const scratch = fdb;
+    fdb = nullptr;
+    a->rec = own;
+    a->max_len = own_max;
+    mm_free(scratch);
+  }
+  fdb_loan(const fdb_loan &) = delete;
+  fdb_loan &operator=(const fdb_loan &) = delete;
+};
+
 // Writes the descriptor, replacing one of the same key already there.
 void put_fdb(arb *a, FDB *fdb, FDB *old) {
   if (write_fdb(a, fdb, 0)) return;
@@ -81,6 +105,14 @@
   if (!write_fdb(a, fdb, 0)) sys_err(kModule, __LINE__, "can't replace tmp fdb");
 }
 
+// Positions the caller's file at its first record.
+void to_first(arb *a) {
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  fm_start(a);
+}
+
 }  // namespace
 }  // namespace velt
 
@@ -89,12 +121,12 @@
 void fm_find_fis(arb *a) {
   arb *seq = fm_lfn_arb != nullptr ? FM_ATTACH(fm_lfn_arb, fm_fad, com->mark_scope) : nullptr;
   if (seq == nullptr) {
+    to_first(a);
     sys_err(kModule, __LINE__, "can't attach lfn");
     return;
   }
-  u8 *const rec = a->rec.get();
-  const u16 max_len = a->max_len;
-  auto *fdb = static_cast<FDB *>(fm_zalloc(2 * sizeof(FDB)));
+  fdb_loan loan(a);
+  FDB *const fdb = loan.fdb;
   seq->rec = reinterpret_cast<u8 *>(fdb);  // the start's key buffer; the reads below are fast
   seq->key_num = 0;
   seq->key_end = nullptr;
@@ -102,19 +134,17 @@
   if (fm_start(seq)) {
     for (;;) {
       seq->options = kAoFast;
-      if (!fm_rdnxt(seq)) break;
+      if (!fm_rdnxt(seq)) break;  // the table's end, or a failure reported below
       const auto *lfn = reinterpret_cast<const LFN *>(seq->rec.get());
       if (!listed(lfn)) continue;
       fill(&fdb[0], lfn);
       put_fdb(a, &fdb[0], &fdb[1]);
     }
   }
+  const u32 ended = seq->status;  // of the start or read next that failed
   fm_detach(seq);
-  mm_free(fdb);
-  a->rec = rec;
-  a->max_len = max_len;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  fm_start(a);
+  loan.give_back();
+  to_first(a);
+  // Last, since the report may unwind: the caller's block is whole by now.
+  if (ended != kFsEof) sys_err(kModule, __LINE__, "can't read lfn, status %u", ended);
 }
